Recognising how a scanned picture sits on its page does far too much work at full size. For each of the four orientations `likenessOf` turns the whole embedded picture, even when its proportions already rule that orientation out, and the darkest and lightest neighbours in the page are searched again for every comparison. With large colour scans this costs time and memory for an answer that is decided at 1000 pixels. Please make the full-size work independent of the number of orientations tried. The order of preference, the tolerances and the stretch limit must stay; only rounding in the reduced picture may differ.

`likenessOf` tries the turns 0, 90, 180 and 270 in that order. For each one it calls `turnedPicture` on the embedded picture at full size, and only then does `inSizeOf` look at the proportions, convert the result to grey and reduce it to the size of the page. The page itself is at most `kLikenessSide`, that is 1000 pixels, on its longer side. So the expensive part happens on a picture that may be many times larger than anything that is compared.

The comment in the loop gives the reason: turning the small picture would do, but its stretch is not known before. I think the stretch can be known. A quarter turn only swaps width and height, so a picture that must match a page of `width` by `height` after a quarter turn must be reduced to `height` by `width` before it. The ratio of the two scales is then the same pair of numbers with the roles exchanged, and `std::max(across / down, down / across)` does not depend on which is which.

Take a colour scan of 2480 by 3508 pixels and a page of 707 by 1000. For the turn of 90 degrees the present code first produces a picture of 3508 by 2480 pixels, then finds scales of about 0.202 and 0.403. Their ratio is about 2, above `kMaxStretch` of 1.03, so the turned picture is thrown away. The same happens at 270 degrees. With the target size swapped instead, the scales are about 0.403 and 0.202, the ratio is the same, and the orientation is refused by arithmetic alone, before any pixel is turned.

If that scan lies upside down on its page, the present code turns it at full size for 90 and again for 180 degrees, and it converts and reduces a full-size picture for both 0 and 180. In the new form there is one grey conversion and one reduction to 707 by 1000, and the half turn is applied to that small picture. The answer is still a turn of 180 that is not inverted.

So I want `likenessOf` to make the grey picture once and derive two reduced forms from it, one upright and one sideways. The turns 0 and 180 use the first, 90 and 270 the second. For most pages one of the two is null because of the stretch limit. When the page is nearly square both exist, and the sideways one is computed even if the turn of 0 matches at once. I accept that one extra reduction, because computing it lazily would complicate the loop for a rare shape. `inSizeOf` becomes a function of a grey `Pix` and a target width and height, since there is no longer a page-shaped `Pix` to match for the sideways case; `pixResizeToMatch` takes a width and height when its template is null.

For the turn itself I prefer `pixRotateOrth` to `turnedPicture`. It counts clockwise quarter turns, so `turn / 90` is the right argument, and it works directly on the `PixPtr` values that the rest of the comparison uses. Wrapping the small grey picture in a `Picture` only to unwrap it again would add nothing. With that, the include of `scan/PageEncoding.h` has no further purpose here.

The second repeated cost is in `outliers`, which erodes and dilates `other` each time it is called. `looksLike` calls it with the page as `other` for every orientation that fits, plain and inverted, although the page never changes. A small struct that holds a picture together with its eroded and dilated forms lets the page be prepared once before the loop. The turned picture and its inverse each get their own. I could derive the extremes of the inverse by swapping and inverting those of the plain picture, but the pictures are small by then and computing them afresh keeps the code plain.

Failure handling must keep its meaning. Today a failed erosion or dilation makes `outliers` return the full pixel count, which is always more than allowed, so the comparison fails. With the struct, its `operator bool` requires all three parts. An incomplete page gives nullopt, an incomplete turned picture moves on to the next turn, and an incomplete inverse does not match. `outliers` can then simply return its count. One case needs care: using the pixels of a nil `Picture` raises an exception, so `greyOf` may be called on the embedded picture only if it is not nil. A nil one then gives nullopt.

The one difference in values is rounding. Reducing and then turning does not always give exactly the same greys as turning and then reducing, because the reduction starts from a different corner. Both pictures are blurred, each pixel is measured against a 3 by 3 neighbourhood with a tolerance of 64 greys, and three pixels at each edge are skipped, so I expect this to matter only for a picture whose count of differing pixels already sits at the limit. The grey copy also stays allocated until the function returns, which is still less than a turned colour copy beside a grey one.

Tests should pin down all four turns, plain and inverted, on an asymmetric picture, because exchanging 90 and 270 is the easiest mistake to make here. A nearly square picture is worth its own case, since there the sideways form passes the stretch limit and the order of the turns matters. `PdfScan.cpp` only uses the returned optional, so the signature and the meaning of `PageLikeness` stay as they are.

@@ -1,6 +1,5 @@
 #include "scan/PageLikeness.h"
 
-#include "scan/PageEncoding.h"
 #include "view/PixTools.h"
 
 #include <algorithm>
@@ -36,58 +35,75 @@
     return pix ? PixPtr(pixBlockconv(pix.get(), kBlur, kBlur)) : nullptr;
 }
 
+/// A grey picture with the darkest and the lightest neighbour of each pixel. False if memory failed for a part.
+struct Sample {
+    PixPtr pix;
+    PixPtr low;
+    PixPtr high;
+    explicit operator bool() const { return pix && low && high; }
+};
+
+Sample sampleOf(PixPtr pix) {
+    PixPtr low(pix ? pixErodeGray(pix.get(), kNeighbours, kNeighbours) : nullptr);
+    PixPtr high(pix ? pixDilateGray(pix.get(), kNeighbours, kNeighbours) : nullptr);
+    return {std::move(pix), std::move(low), std::move(high)};
+}
+
 /// How many pixels of `one` are darker or lighter than all their neighbours in `other` by more than the tolerance.
-std::int64_t outliers(Pix* one, Pix* other) {
-    const PixPtr low(pixErodeGray(other, kNeighbours, kNeighbours));
-    const PixPtr high(pixDilateGray(other, kNeighbours, kNeighbours));
+std::int64_t outliers(const Sample& one, const Sample& other) {
     std::int64_t count = 0;
-    for (int y = kEdge; low && high && y < pixGetHeight(one) - kEdge; ++y) {
+    for (int y = kEdge; y < pixGetHeight(one.pix.get()) - kEdge; ++y) {
         const auto row = [&](Pix* pix) { return pixGetData(pix) + std::ptrdiff_t{y} * pixGetWpl(pix); };
-        const l_uint32 *pixels = row(one), *least = row(low.get()), *most = row(high.get());
-        for (int x = kEdge; x < pixGetWidth(one) - kEdge; ++x) {
+        const l_uint32 *pixels = row(one.pix.get()), *least = row(other.low.get()), *most = row(other.high.get());
+        for (int x = kEdge; x < pixGetWidth(one.pix.get()) - kEdge; ++x) {
             const auto at = [x](const l_uint32* line) { return static_cast<int>(GET_DATA_BYTE(line, x)); };
             const int pixel = at(pixels);
             count += pixel + kTolerance < at(least) || pixel - kTolerance > at(most) ? 1 : 0;
         }
     }
-    return low && high ? count : std::int64_t{pixGetWidth(one)} * pixGetHeight(one);
+    return count;
 }
 
-bool looksLike(Pix* one, Pix* other) {
-    const std::int64_t allowed = std::int64_t{pixGetWidth(one)} * pixGetHeight(one) / kPixelsPerDifference;
+bool looksLike(const Sample& one, const Sample& other) {
+    const std::int64_t pixels = std::int64_t{pixGetWidth(one.pix.get())} * pixGetHeight(one.pix.get());
+    const std::int64_t allowed = pixels / kPixelsPerDifference;
     return outliers(one, other) <= allowed && outliers(other, one) <= allowed;
 }
 
-/// The picture in grey and in the size of the page; null if it would have to be stretched, or memory fails.
-PixPtr inSizeOf(const Picture& picture, Pix* page) {
-    const float across = static_cast<float>(pixGetWidth(page)) / static_cast<float>(picture.Width());
-    const float down = static_cast<float>(pixGetHeight(page)) / static_cast<float>(picture.Height());
+/// The grey picture in the given size; null if it would have to be stretched, or memory fails.
+PixPtr inSize(Pix* grey, int width, int height) {
+    const float across = static_cast<float>(width) / static_cast<float>(pixGetWidth(grey));
+    const float down = static_cast<float>(height) / static_cast<float>(pixGetHeight(grey));
     if (std::max(across / down, down / across) > kMaxStretch)
         return nullptr;
-    const PixPtr grey = greyOf(picture);
-    PixPtr scaled(grey ? pixScaleAreaMap(grey.get(), across, down) : nullptr);
-    if (!scaled || (pixGetWidth(scaled.get()) == pixGetWidth(page) && pixGetHeight(scaled.get()) == pixGetHeight(page)))
+    PixPtr scaled(pixScaleAreaMap(grey, across, down));
+    if (!scaled || (pixGetWidth(scaled.get()) == width && pixGetHeight(scaled.get()) == height))
         return scaled;
-    return PixPtr(pixResizeToMatch(scaled.get(), page, 0, 0));
+    return PixPtr(pixResizeToMatch(scaled.get(), nullptr, width, height));
 }
 
 } // namespace
 
 std::optional<PageLikeness> likenessOf(const Picture& embedded, const Picture& rendered) {
     silenceLeptonica();
-    const PixPtr page = blurred(smallPage(rendered));
-    if (!page)
+    const Sample page = sampleOf(blurred(smallPage(rendered)));
+    const PixPtr grey = page && embedded ? greyOf(embedded) : nullptr;
+    if (!grey)
         return std::nullopt;
+    const int width = pixGetWidth(page.pix.get());
+    const int height = pixGetHeight(page.pix.get());
+    // Only the small picture is turned. A quarter turn swaps its sides, so before one it has those of the page swapped.
+    const PixPtr upright = inSize(grey.get(), width, height);
+    const PixPtr sideways = inSize(grey.get(), height, width);
     for (const int turn : {0, 90, 180, 270}) {
-        // Turning the small picture would do, but its stretch is not known before.
-        const Picture turned = turnedPicture(embedded, turn);
-        const PixPtr picture = turned ? blurred(inSizeOf(turned, page.get())) : nullptr;
+        const PixPtr& fitted = turn % 180 == 0 ? upright : sideways;
+        const Sample picture = fitted ? sampleOf(blurred(PixPtr(pixRotateOrth(fitted.get(), turn / 90)))) : Sample{};
         if (!picture)
             continue;
-        if (looksLike(picture.get(), page.get()))
+        if (looksLike(picture, page))
             return PageLikeness{turn, false};
-        const PixPtr inverse(pixInvert(nullptr, picture.get()));
-        if (inverse && looksLike(inverse.get(), page.get()))
+        const Sample inverse = sampleOf(PixPtr(pixInvert(nullptr, picture.pix.get())));
+        if (inverse && looksLike(inverse, page))
             return PageLikeness{turn, true};
     }
     return std::nullopt;
